Several small helpers promise to respect what the caller already holds, but the tests barely check this. Add cases for four promises:

- Time-unit names go behind entries already in the list.
- One string can collect several text lines with different line ends, and a line read without a string stops correctly at a lone CR.
- A log-spaced fill of part of an array leaves the neighbouring elements alone.
- The name and type answered by `FileSpecStat` point into the specification asked about, and stay good after a call for another one.

A slip here would silently damage a caller's data. The helpers themselves must not change.

The four helpers involved all work on something the caller owns: a `RWOrdered` list, a `RWCString`, a stretch of floats, or a `FILE_SPEC`. Their header states how each treats it. `FillTimeUnitList` appends, `ReadTextLine` appends without clearing, `FillLogSpaced` fills `data[0..n−1]`, and selectors 13 and 14 of `FileSpecStat` answer addresses that last as long as the specification. The checks at these four places mostly start from a fresh object or look only at the values produced, so a helper could break its promise towards the caller and still pass them.

The list shows this most clearly. `again` is empty when `FillTimeUnitList` gets it, and the check that follows compares only element 3 with `list`. If the function emptied the list before inserting, `again` would look the same. With a list that already holds one string of its own, correct code gives 10 entries with that string at position 0, while a clearing version gives 9 and stops at the count. I compare the remaining positions with the pointers in `list`, shifted by one, because the names are shared and their order should be the same. The caller's string can live on the stack, since `RWOrdered` does not own its elements unless told to destroy them.

For the fill, the checks on `three` read elements 0 to 2 and expect 1, 10 and 100. A loop that ran one step too far would still give those three values and write a fourth, probably 1000, into memory nobody looks at. The `taus` call likewise asks for five values in an array of five. I therefore fill the middle three elements of a five-element array preset to -1. Under the present helper, elements 1 to 3 should become 1, 10 and 100 and both outer elements stay -1; an overrun would replace the last -1. The outer elements are compared exactly, because they must not be written at all, while the computed ones keep the `EXPECT_FLOAT_EQ` tolerance used for `three`.

For the reader, the `endsInCr` lines call twice with the same `z` but check only the results 3 and 0, not the text. I want one string carried through every kind of line end. Reading "ab\ncd\r\nef\rgh" must answer 2, 1, 3 and 0 while the string grows from "ab" to "abcd", "abcdef" and "abcdefgh". Checking the text after each call shows which step goes wrong, and it also shows that no CR or LF slips into the string.

The reader also accepts a null string, and a lone CR is the delicate case there, because the character after it has to stay unread. With "ab\rcd\r\nef", the first call without a string must answer 3, and the next call must answer 1 with exactly "cd". If the null path consumed the character it looked at, the second call would give "d" instead.

For `FileSpecStat`, the `folder` lines ask only whether the path is a directory or a file. The name and type selectors make a stronger promise: their answer is the address of the specification's own field. A shared buffer could return the right characters and then be overwritten by the next call. So I keep the name and type answers for `spec`, ask the same of `folder`, and only then compare the kept values with the addresses in `spec` and with the texts "data.bin" and "BIN". The folder has an empty name and type, so an overwritten buffer would show up at once.

I leave the directory text, selector 12, out of this check, because the header lets it expire at the next call, and pinning its address would demand more than is promised. I also avoid a fill of zero elements, since the header only says what one element receives and does not settle an empty range.

I considered a separate test for each promise, but the objects needed for comparison, `spec`, `folder`, `list` and `names`, are already in place in the existing tests. Extending those tests keeps the setup short and puts each promise next to the helper it belongs to. Only headers and calls the tests already use are involved, apart from constructing a `RWCollectableString` and `insert` on the list, which `RWOrdered` declares, so no include has to change.

@@ -63,6 +63,17 @@
     SetFileSpec(&folder, RWCString(tmp.path().string() + "\\"), "", "");
     EXPECT_EQ(FileSpecStat(&folder, kStatIsDirectory), 1);
     EXPECT_EQ(FileSpecStat(&folder, kStatIsFile), 0);
+
+    // Name and type are answered as addresses inside the specification asked about, so they still
+    // hold after a call for another specification.
+    const long name = FileSpecStat(&spec, kStatName);
+    const long type = FileSpecStat(&spec, kStatType);
+    EXPECT_EQ(FileSpecStat(&folder, kStatName), reinterpret_cast<long>(folder.name));
+    EXPECT_EQ(FileSpecStat(&folder, kStatType), reinterpret_cast<long>(folder.type));
+    EXPECT_EQ(name, reinterpret_cast<long>(spec.name));
+    EXPECT_EQ(type, reinterpret_cast<long>(spec.type));
+    EXPECT_STREQ(reinterpret_cast<const char*>(name), "data.bin");
+    EXPECT_STREQ(reinterpret_cast<const char*>(type), "BIN");
 }
 
 TEST(FileSpecStat, AnswersMinusOneForEveryFailure) {
@@ -106,6 +117,15 @@
     RWOrdered again;
     FillTimeUnitList(again);
     EXPECT_EQ(again.at(3), list.at(3)) << "the names are shared, not copied";
+
+    // The names go behind what the list already holds.
+    RWCollectableString own("Hz");
+    RWOrdered held;
+    held.insert(&own);
+    FillTimeUnitList(held);
+    ASSERT_EQ(held.entries(), 10u);
+    EXPECT_EQ(held.at(0), &own);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(held.at(i + 1), list.at(i)) << names[i];
 
     struct Case {
         const char* from;
@@ -152,6 +172,23 @@
     RWCString z;
     EXPECT_EQ(ReadTextLine(endsInCr, &z), 3);
     EXPECT_EQ(ReadTextLine(endsInCr, &z), 0);
+
+    // One string may collect several lines: each call appends to it, and the line ends stay out.
+    std::istringstream parts("ab\ncd\r\nef\rgh");
+    RWCString all;
+    const int ends[] = {2, 1, 3, 0};
+    const char* grown[] = {"ab", "abcd", "abcdef", "abcdefgh"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReadTextLine(parts, &all), ends[i]);
+        EXPECT_EQ(all, grown[i]);
+    }
+
+    // Without a string, too, the character after a lone CR stays for the next call.
+    std::istringstream passed("ab\rcd\r\nef");
+    EXPECT_EQ(ReadTextLine(passed, nullptr), 3);
+    RWCString rest;
+    EXPECT_EQ(ReadTextLine(passed, &rest), 1);
+    EXPECT_EQ(rest, "cd");
 }
 
 TEST(SmallHelpers, MakeEvenAndLogSpacedFill) {
@@ -172,6 +209,15 @@
     EXPECT_FLOAT_EQ(three[1], 10.0f);
     EXPECT_FLOAT_EQ(three[2], 100.0f);
 
+    // A fill of part of an array leaves the elements on both sides as they were.
+    float part[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    FillLogSpaced(part + 1, 3, 1.0f, 100.0f);
+    EXPECT_EQ(part[0], -1.0f);
+    EXPECT_FLOAT_EQ(part[1], 1.0f);
+    EXPECT_FLOAT_EQ(part[2], 10.0f);
+    EXPECT_FLOAT_EQ(part[3], 100.0f);
+    EXPECT_EQ(part[4], -1.0f);
+
     float taus[5];
     FillLogSpaced(taus, 5, 0.01f, 100.0f);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(taus[i], std::pow(10.0f, i - 2.0f), 1e-5 * taus[i]);
